The summaries of the start-up, library and event lines leave out things the log itself says. When a library cannot be loaded from /vendor/lib, the summary is silent. The custom-configuration library's final failure gives no loader's reason. With event debugging open, a summary tells that an event is raised, but not which callbacks are registered, queued or run.

Summaries should tell these, with the values that each line carries. In this table, a summary that omits a value of its format, or refers to one that does not exist, should stop the build. Patterns, explanations, priorities and failure flags stay as they are.

Each row pairs the daemon's format string with an explanation and a short summary, and the summary may be null. `log_line_sentence` returns an empty text for a null summary, so whoever reads only summaries learns nothing from such a line. That suits pure book-keeping, but several rows with a null summary carry values that a reader would want.

The load attempts are the first case. `library_32` has the format `lib32: %s`, where the argument is the loader's reason, and its summary is null. This attempt alone is no failure, since /vendor/lib64 is tried next. If the second attempt fails too, though, the reason for the first may be the more useful of the two, and today it is lost from the summary.

`custom_library_32` has the same gap. `custom_library_64` does have a summary, which says that no activity has a thermal configuration of its own, but it leaves out the loader's reason. The reader learns the consequence without the cause.

Events are the second case. The row for a raised event already says "event {1} is raised", yet `callback_registered`, `callback_runs` and `event_trigger` are all null. A reader sees the number of an event and cannot tell from the summary which registrants asked for it or whose callback then ran. These lines are debug or information lines, so they still need no failure flag.

Take the line `CB[fps] is registered for EV[3]`. Its values are `fps` and `3`. With the present null its summary is empty. With the new text it is "fps will hear of event 3". In the same way `Callback for fps action start` goes from an empty summary to "the callback of fps runs now".

The custom-configuration rows need some care, because their formats are `%s/vendor/lib/libdvxcc.so%s` and `%s/vendor/lib64/libdvxcc.so%s`, and the library's path stands between the two arguments. Neither argument is the loader's reason by itself; the whole line is. For `dlopen failed: library "/vendor/lib64/libdvxcc.so" not found`, the first value is `dlopen failed: library "` and the second is `" not found`. Writing only `{1}` or `{1}{2}` would give a broken text, so the summary repeats the path between the two placeholders and the reason comes out whole.

That line's summary today ends at "configuration of its own". Afterwards it continues with a colon and the full reason. I keep the existing words in front, so anyone who looks for the consequence still finds the same phrase. The 32-bit row gets the same construction with its own path, and its wording says that /vendor/lib64 is tried, so that it does not read as a final failure.

If the loader's text starts directly with the path, the first value is empty and `log_line_sentence` writes "(empty)" in its place. That is slightly ugly but still true, and it follows the documented treatment of empty values. I prefer it to a special case for two rows.

Filling in the texts alone would leave the cause in place: nothing connects the number of conversions in a format with the placeholders in its summary. The next row could again drop a value, or refer to `{2}` where the format has only one argument. The table is `constexpr`, so the compiler can hold each row against this rule at no cost at run time. A runtime test could do the same, but it would report the mistake later and in another place.

The check counts conversions with `value_count`, which takes `%%` as plain text and every other `%` as one value. `value_told_at` reads a placeholder and accepts both `{N}` and the form with a choice of words, `{N|a|b|c}`, because the contract of `log_line_sentence` allows both. A brace that starts neither form counts as a mistake, since it would probably reach the reader as stray text.

Null remains allowed, but only for a row that has no values and whose failure flag is clear. A line about a library already held can therefore stay book-keeping. I do not want to demand a summary from every row, because some lines say nothing that helps a reader of decisions, and a complete start may repeat them.

The placeholder number is a single digit, so the check refuses a format with more than nine values. Formats in this table are far shorter than that, and the limit lets a small fixed array record which values have been told. `first_untold_row` returns a position instead of a plain yes or no, so a compiler that prints the compared numbers also points to the offending row.

Callers will notice that five kinds of line which had no summary now have one, and that the final custom-configuration failure has a longer one. Output made from summaries grows accordingly, most of all while the event debug group is open. Any test that expects an empty summary for one of these five lines still has to be checked. The patterns do not change, so a text of the log still matches the same row.

A test should pin the two examples above as full sentences, along with a 32-bit load failure, where `lib32: not found` should give "the hardware library cannot be loaded from /vendor/lib, so /vendor/lib64 is tried: not found". The small static assertions next to the table check cover the helpers themselves: a doubled percent sign, a placeholder with a choice of words, and an empty pair of braces.

@@ -1,13 +1,92 @@
 // Lines of start-up, the vendor's libraries and events.
 #include "tools/recording/tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// A summary names a value by one digit, so a format can have no more values than this.
+constexpr std::size_t most_values = 9;
+
+// How many values a format takes: one for each '%', but for "%%", which is text.
+constexpr std::size_t value_count(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); i++) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        i++;  // the character after the '%' belongs to it
+        if (pattern[i] != '%') {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Which value the '{' at this place of a summary stands for, counted from 1; 0 if it begins
+// neither {N} nor {N|a|b|c}.
+constexpr std::size_t value_told_at(std::string_view sentence, std::size_t at) {
+    if (at + 2 >= sentence.size()) {
+        return 0;
+    }
+    const char digit = sentence[at + 1];
+    const char next = sentence[at + 2];
+    if (digit < '1' || digit > '9' || (next != '}' && next != '|')) {
+        return 0;
+    }
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// Whether a row's summary tells every value of its format and no other. A row may be without a
+// summary if there is neither a value nor a failure to tell.
+constexpr bool tells_its_values(const log_row &row) {
+    const std::size_t count = value_count(row.pattern);
+    if (row.sentence == nullptr) {
+        return count == 0 && !row.failure;
+    }
+    if (count > most_values) {
+        return false;
+    }
+    bool told[most_values + 1] = {};
+    const std::string_view sentence = row.sentence;
+    for (std::size_t i = 0; i < sentence.size(); i++) {
+        if (sentence[i] != '{') {
+            continue;
+        }
+        const std::size_t number = value_told_at(sentence, i);
+        if (number == 0 || number > count) {
+            return false;
+        }
+        told[number] = true;
+    }
+    for (std::size_t number = 1; number <= count; number++) {
+        if (!told[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of the first row that breaks the rule above, or the number of rows if none does.
+constexpr std::size_t first_untold_row(std::span<const log_row> table) {
+    std::size_t place = 0;
+    while (place < table.size() && tells_its_values(table[place])) {
+        place++;
+    }
+    return place;
+}
 
 // Each row gives the line's id, subject and priority, a flag, the daemon's format string, an
 // explanation of the line, and a short summary, or null where there is none. In a summary, {1} and
 // {2} stand for the format's arguments in order, as lib64's {1} takes its %s. The flag is set on
 // rows of failures and losses. It is clear on rows such as the successful start, a library already
 // held, or the first of the two load attempts.
+//
+// A summary tells every value of its format, as a reader of summaries sees it nowhere else. Only a
+// row that has no values and is no failure may go without one. The check below the table holds the
+// rows to this when the file is compiled.
 constexpr log_row rows[] = {
     {log_line::started, log_subject::start, log_priority::error, false,
      "Halvane Start Successfully.",
@@ -85,7 +164,7 @@
     {log_line::library_32, log_subject::library, log_priority::error, false, "lib32: %s",
      "The hardware library could not be loaded from /vendor/lib, and the loader's reason. It is "
      "looked for in /vendor/lib64 next, so this alone is no failure.",
-     nullptr},
+     "the hardware library cannot be loaded from /vendor/lib, so /vendor/lib64 is tried: {1}"},
     {log_line::library_64, log_subject::library, log_priority::error, true, "lib64: %s",
      "The hardware library could not be loaded from /vendor/lib64 either, and the loader's reason. "
      "Frame rates, image modes, thermal configurations, osprin control and frequency caps are off "
@@ -95,14 +174,16 @@
      "%s/vendor/lib/libdvxcc.so%s",
      "The loader's reason why the custom-configuration library could not be loaded from "
      "/vendor/lib. It is looked for in /vendor/lib64 next, so this alone is no failure.",
-     nullptr},
+     // The path is part of the loader's reason, so the summary repeats it between the values.
+     "the custom-configuration library cannot be loaded from /vendor/lib, so /vendor/lib64 is "
+     "tried: {1}/vendor/lib/libdvxcc.so{2}"},
     {log_line::custom_library_64, log_subject::library, log_priority::error, true,
      "%s/vendor/lib64/libdvxcc.so%s",
      "The loader's reason why the custom-configuration library could not be loaded from "
      "/vendor/lib64 either. No activity has a thermal configuration of its own until it is in "
      "place and the daemon has been started again.",
      "the custom-configuration library cannot be loaded, so no activity has a thermal "
-     "configuration of its own"},
+     "configuration of its own: {1}/vendor/lib64/libdvxcc.so{2}"},
     {log_line::symbol_missing, log_subject::library, log_priority::error, true,
      "Failed to dlsym %s : %s",
      "The hardware library lacks this entry point, and the loader's reason. The feature that wants "
@@ -116,13 +197,14 @@
     {log_line::callback_registered, log_subject::event, log_priority::debug_events, false,
      "CB[%s] is registered for EV[%d]",
      "A feature, by the name under which it registers, will hear of the event of this number.",
-     nullptr},
+     "{1} will hear of event {2}"},
     {log_line::event_raised, log_subject::event, log_priority::debug_events, false, "EV : %d",
      "The event of this number is raised; its callbacks run next, on this thread.",
      "event {1} is raised"},
     {log_line::callback_runs, log_subject::event, log_priority::debug_events, false,
      "Callback for %s action start",
-     "The callback of this registrant runs now; what it says follows.", nullptr},
+     "The callback of this registrant runs now; what it says follows.",
+     "the callback of {1} runs now"},
     {log_line::event_unknown, log_subject::event, log_priority::error, true,
      "There is no event for %d",
      "A callback was to be registered for an event of this number, which does not exist or has no "
@@ -139,8 +221,17 @@
     {log_line::event_trigger, log_subject::event, log_priority::info, false, "EVT %d registered",
      "A callback that was queued for the event of this number before start-up's last step has been "
      "registered behind all others.",
-     nullptr},
+     "a callback queued during start-up will hear of event {1}, after all others"},
 };
+
+// The readers of formats and summaries, on forms that the rows above need not have.
+static_assert(value_count("%s is 100%% of %d") == 2);
+static_assert(value_told_at("{2|none|one|several}", 0) == 2);
+static_assert(value_told_at("{}", 0) == 0);
+
+// If this fails, the left side is the place of the row to mend, counted from 0.
+static_assert(first_untold_row(rows) == std::size(rows),
+              "a summary must tell every value of its format and no other");
 
 }  // namespace
 
